The receipt outcome tests settle a close whose answer was lost, but do not show what happens when the same receipt is then printed again. They should show that it is held back with nothing registered, that it goes through once the operator explicitly asks for it again, and that a receipt whose close was answered is not held back. A mistake here puts a second fiscal receipt on the tape.

The journal exists partly to stop an operator from printing a receipt twice after a close went unanswered. The lost-answer test ends by checking that the journal row has `answered` false, and that is exactly the kind of row `FindHeld` is documented to find: registered although the close got no answer. The test stops there, so the consequence of that row for the next print is not pinned down at this point. If `PrintReceipt` ignored the row, the test would still pass.

The fixture also has no convenient way to express the operator's decision. `Journaled` fills `request.journal` with `again` fixed at false, and `PrintJournaled` changes only `copies` afterwards. I give `PrintJournaled` a second parameter, `again`, defaulting to false, and set it on the request. Existing calls such as `PrintJournaled()` and `PrintJournaled(copies)` therefore build the same request as before. I could put the parameter on `Journaled` instead, but `PrintJournaled` already takes the per-print choices and is what the new cases call.

Take a register whose last receipt number becomes N after the first print with the answer to "COMP" dropped. A second `PrintJournaled()` for the same rows should set `heldBy` with number N, print 0 copies and leave the counter at N. With the present helper that is as far as a test can go, because every call sends `again` as false. With the new parameter, `PrintJournaled(1, true)` should return without `heldBy`, print 1 copy and move the counter to N + 1. All three steps belong in one case, because the last one only means something while the journal really holds the receipt.

The opposite mistake matters too: holding back every repeated receipt would stop a cashier from selling the same goods twice. A second case therefore prints the same receipt twice with no fault injected. Both prints should register, and the counter should end 2 above its starting value, without `again` being set. This shows that the lost answer causes the refusal, not merely an equal digest in the journal.

For the held print I check that no command starting with "PREP" reaches the register, as well as checking the counter. The counter alone would miss a receipt that is opened and then cancelled. I do not require the list of received commands to be empty, since `PrintReceipt` first settles anything the register still owes an outcome for, and whether that step sends a question is not what this case is about. `DropReplyTo` with its default occurrence affects just the next "COMP", so the later close is answered normally. I also avoid relying on the order of journal rows, because both copies can be written within the same second.

@@ -33,9 +33,11 @@
         request.journal = {journal.get(), u"Касир", false};
         return request;
     }
-    receipt::PrintOutcome PrintJournaled(int copies = 1) {
+    // again: print even a receipt the journal holds back.
+    receipt::PrintOutcome PrintJournaled(int copies = 1, bool again = false) {
         auto request = Journaled(PageRequest(Rows()));
         request.copies = copies;
+        request.journal.again = again;
         return Print(Rows(), request);
     }
 
@@ -103,6 +105,39 @@
     EXPECT_FALSE(rows[0].answered);
 }
 
+TEST_F(ReceiptOutcomeTest, AReceiptWhoseAnswerWasLostIsHeldBackUntilAskedForAgain) {
+    ConnectTo("f1m8");
+    sim.Faults().DropReplyTo(u"COMP");
+    ASSERT_EQ(PrintJournaled().copiesPrinted, 1);
+    const std::int64_t number = LastReceiptNumber();
+    TakeReceived();
+
+    const auto held = PrintJournaled();
+    ASSERT_TRUE(held.heldBy.has_value());
+    EXPECT_EQ(held.heldBy->number, number);
+    EXPECT_EQ(held.copiesPrinted, 0);
+    const Texts received = TakeReceived();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const std::string& c) { return c.rfind("PREP", 0) == 0; }),
+              0);
+    EXPECT_EQ(LastReceiptNumber(), number);
+
+    const auto again = PrintJournaled(1, true);
+    EXPECT_FALSE(again.heldBy.has_value());
+    EXPECT_EQ(again.copiesPrinted, 1);
+    EXPECT_EQ(LastReceiptNumber(), number + 1);
+}
+
+TEST_F(ReceiptOutcomeTest, AnAnsweredReceiptIsNotHeldBack) {
+    ConnectTo("f1m8");
+    const std::int64_t before = LastReceiptNumber();
+    ASSERT_EQ(PrintJournaled().copiesPrinted, 1);
+    const auto second = PrintJournaled();
+    EXPECT_FALSE(second.heldBy.has_value());
+    EXPECT_EQ(second.copiesPrinted, 1);
+    EXPECT_EQ(LastReceiptNumber(), before + 2);
+}
+
 // Each row: the copies asked for, and the close the register answers by "READY" alone without
 // carrying it out. The register's counter, not the answer, says what was registered.
 TEST_F(ReceiptOutcomeTest, ACloseAnsweredByReadyAloneIsNotRegistered) {
